Each text label in the about box is currently set up in one place and then listed again further down to get its position in the text column. A label missing from that second list would still exist but have no place in the layout. Each label should be described once, including its position. The dialog must keep its present texts, label names, order and appearance.

The constructor deals with each of the six text labels twice. First it builds the label with `new QLabel(..., InfoPanel)`, passes it through `own` with its object name and assigns it to the member. Later a loop over `{ProductName, Version, Copyright, Comments, UsageLabel, WebAddressLabel}` puts the same six pointers into `texts`. The two lists have to agree, and nothing checks that they do. If someone adds a seventh label and forgets the loop, it is still a child of `InfoPanel` but `texts` never positions it, so it probably ends up drawn over other content in the panel's corner.

The creation order and the loop order are already identical, so the loop carries no information of its own. That makes a small local lambda, `addText`, the natural fit: it takes the text and the object name, creates the label on `InfoPanel`, hands it to `own`, appends it to `texts` and returns it. I prefer this to letting `own` do the layout work, because `own` also takes the icon, which goes into `panel` instead of `texts`. A table of texts and names would be heavier, since `ProductName` needs its own font and two labels need word wrap. With a returned `QLabel *`, those settings stay as ordinary statements after the call.

Take `Version` as an example. Today it is created second among these labels, and `texts` holds nothing until the loop runs, after which `Version` sits at index 1. With `addText`, `ProductName` goes in at index 0 as soon as it is created and `Version` follows at index 1 straight away. After `WebAddressLabel` and the stretch, `texts` has seven items in both cases: six labels at indices 0 to 5 and the stretch at index 6. The object name of `Version` is passed to `own` unchanged, and the calls to `own` keep their order, which matters because `own` probably records the children as it goes.

One thing does shift: `ProductName` now joins the layout before its larger bold font is set, and `Comments` and `UsageLabel` join before `setWordWrap(true)`. That is harmless, because Qt works out the geometry when the dialog is shown, not at the moment of `addWidget`, and by then the font and wrap settings are in place. The copyright text has to keep its "XXXX" exactly, since that is where the year goes. The comment above the loop also needs attention: its remark about stacking order belongs with the lambda, while its remark about the stretch stays next to `addStretch(1)`.

A test should construct the dialog and check that the text column holds the six labels in the order above, followed by the stretch. It should also check each label's object name, that `Comments` and `UsageLabel` wrap while the other four do not, and that `Components` keeps its present sequence. These checks should pass equally with the loop and with the lambda.

@@ -44,30 +44,30 @@
     panel->addWidget(ProgramIcon);
     auto *texts = new QVBoxLayout;
     panel->addLayout(texts, 1);
-    ProductName = own(new QLabel("Brovik Linograph", InfoPanel), "ProductName");
+    // Creates a label on the panel, passes it through own, and appends it to the text column. The
+    // labels are stacked top to bottom in the order of these calls.
+    auto addText = [this, &own, texts](const QString &text, const char *name) {
+        QLabel *label = own(new QLabel(text, InfoPanel), name);
+        texts->addWidget(label);
+        return label;
+    };
+    ProductName = addText("Brovik Linograph", "ProductName");
     QFont big = ProductName->font();
     // Twice the inherited point size, in bold.
     big.setPointSizeF(big.pointSizeF() * 2);
     big.setBold(true);
     ProductName->setFont(big);
-    Version = own(new QLabel("Version " LINOGRAPH_VERSION, InfoPanel), "Version");
-    Copyright = own(new QLabel(QString::fromUtf8("Copyright © 2004-XXXX Brovik"), InfoPanel), "Copyright");
-    Comments = own(new QLabel(QString::fromUtf8("Wandelt Bilder von Strichzeichnungen in DXF-Zeichnungen um: "
-                                                "Außenlinien oder Mittellinien, auf Wunsch mit Kreisbögen."),
-                              InfoPanel),
-                   "Comments");
+    Version = addText("Version " LINOGRAPH_VERSION, "Version");
+    Copyright = addText(QString::fromUtf8("Copyright © 2004-XXXX Brovik"), "Copyright");
+    Comments = addText(QString::fromUtf8("Wandelt Bilder von Strichzeichnungen in DXF-Zeichnungen um: "
+                                         "Außenlinien oder Mittellinien, auf Wunsch mit Kreisbögen."),
+                       "Comments");
     Comments->setWordWrap(true);
-    UsageLabel =
-        own(new QLabel(QString::fromUtf8("Bilder öffnen oder scannen, Linien erkennen, als DXF speichern."),
-                       InfoPanel),
-            "UsageLabel");
+    UsageLabel = addText(QString::fromUtf8("Bilder öffnen oder scannen, Linien erkennen, als DXF speichern."),
+                         "UsageLabel");
     UsageLabel->setWordWrap(true);
-    WebAddressLabel =
-        own(new QLabel(QString::fromStdString(MessageTableText(6)), InfoPanel), "WebAddressLabel");
-    // Stacked top to bottom in this order; the stretch after them keeps them at the top of the
-    // panel.
-    for (QLabel *l : {ProductName, Version, Copyright, Comments, UsageLabel, WebAddressLabel})
-        texts->addWidget(l);
+    WebAddressLabel = addText(QString::fromStdString(MessageTableText(6)), "WebAddressLabel");
+    // The stretch after the labels keeps them at the top of the panel.
     texts->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
